Underlined text that a size tag has made larger than its piece's base size gets its underline at the depth used for base-size text. On strongly enlarged words the line therefore runs through the characters instead of under them. Such underlines should move down in proportion to the enlargement. Underlines of text at or below the base size should stay where they are.

When a stretch has `style.underline` set, `DrawStyledText` draws the line itself, at `top + kUnderlineDrop * context.s`. That depth depends on the constant 24 and on the scale `s` of the pass, but not on `style.font.points`. Size tags can enlarge a stretch within a piece, and `Canvas` places text by its top-left corner, so larger characters grow downwards from `top`. The underline does not follow them, and past a certain size it crosses the glyphs and reads like a strike-out.

Take `top` 0, `s` 1 and a base of 12 points. The line falls at 24, and on a device with 96 pixels per inch 12 points are 16 pixels, so there is room. If a size tag raises the stretch to 22 points, the characters are about 29 pixels high, yet the present expression still gives 24. With the depth multiplied by 22 / 12, the line moves to 44 and keeps the same relative distance as at the base size. At 14 points it moves from 24 to 28.

I scale by the ratio of the stretch's points to the base size, not by points alone, because the 24 units already serve as the depth for whatever base a caller passes. An absolute rule would move the underlines of ordinary questions as soon as their base is not 12. `canvas.textHeight()` is the other obvious source, but it would replace the existing distance with a device-dependent one for plain underlined text too, and that would shift lines that are fine today. The base has to go through `WholePoints` before the division, since the font sizes are whole points. Otherwise a base of 11.6, drawn as 12, would count as enlarged without any size tag. `WholePoints` also holds the divisor at 1 or more.

For stretches smaller than the base I hold the ratio at 1. Their line is already clear of the characters, and keeping it at the base depth lets it join the line of base-size neighbours. A piece that changes to a larger size in the middle of an underline gets a step in the line, which is right because the larger characters reach lower. The pen width keeps following `s` only, because its thickness is not what makes the text hard to read. A much enlarged underlined word now has its line closer to whatever is printed below it, so line spacing on such sheets still has to be checked.

The pen x that the stretch returns does not depend on the line's height, so drawing and `MeasureStyledText` should still agree. A test should record the line for an underlined stretch at base 12 with `s` 1 and expect 24 below the top. It should then expect 44 for the same text at 22 points and still 24 at 10 points. A piece that is underlined across a change from 12 to 22 points should give two lines, at 24 and 44, and a base of 11.6 without size tags should stay at 24.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// At s of 1 the underline falls 24 units below the text's top; the pen width also follows s.
-constexpr double kUnderlineDrop = 24.0;  // below the top of the text, times s
+// At s of 1 the underline of base-size text falls 24 units below the text's top; the pen width
+// also follows s.
+constexpr double kUnderlineDrop = 24.0;  // below the top of base-size text, times s
 constexpr int kSizeStep = 2;
 
 // Font sizes are whole points; a run of "-" tags must not reach zero or below.
@@ -39,6 +40,16 @@
     // Rounded to whole points, then held at 1 or more, so a long run of "-" tags still leaves a
     // drawable font.
     return std::max(1.0, static_cast<double>(RoundToInt(points)));
+}
+
+// Distance from the top of a stretch at points to its underline, in a piece of baseSize.
+double UnderlineDrop(double points, double baseSize, double s) {
+    // Text hangs from its top, so enlarged characters reach lower and the line moves down in
+    // proportion: at base 12 and s of 1, text of 22 points has its line at 44. The base is
+    // rounded as the font is, so a fractional base does not count as an enlargement.
+    // Smaller text keeps the base depth, in one line with base-size text beside it.
+    const double growth = std::max(1.0, points / WholePoints(baseSize));
+    return kUnderlineDrop * s * growth;
 }
 
 struct TextStyle {
@@ -144,8 +155,10 @@
                         // One line under the whole stretch, unbroken between characters.
                         const int width = std::max(1, static_cast<int>(RoundHalfEven(context.s)));
                         canvas.setPen(PenSpec{context.colour, width});
-                        const int lineY =
-                            static_cast<int>(RoundHalfEven(top + kUnderlineDrop * context.s));
+                        // Below the characters also where a size tag has enlarged them.
+                        const double drop =
+                            UnderlineDrop(style.font.points, baseSize, context.s);
+                        const int lineY = static_cast<int>(RoundHalfEven(top + drop));
                         canvas.line(static_cast<int>(at), lineY, static_cast<int>(end), lineY);
                     }
                     return end;
